A window has no say in its own closing today. Its close event runs after the window has already left the open state, so a script that wants to ask about unsaved work cannot keep the window open. Windows should support a closequery event that runs before the close event. When it results in 1, the window stays open and usable, the close call answers -1, and the shared message is not given an answer. A response window kept open this way goes back to its person. Windows without closequery scripts must close as before.

close_window tests that the window is Open, sets state_ to Closing and only then runs the close event. By the time a script hears of the close, the decision has been made. Nothing after that event looks at its result, and no line moves the state back to Open. A script that finds unsaved work can therefore save it or lose it, but it cannot let the person carry on.

The need is a question asked before the state changes. closequery is the conventional name for it in this kind of run time, and a result of 1 conventionally means that the window stays. Events here are looked up by name, so a window class can register such a script with on_event and nothing new has to be declared. trigger_event returns the result of the last script, which is all that the question needs.

I considered letting the close event refuse instead. That would change the meaning of scripts that exist already, because a close script whose result happens to be 1 would suddenly keep its window open. Those scripts may also release things on the assumption that the window is going. A separate event that runs earlier leaves the close event with its present meaning.

The next choice is the state during the question. Setting Closing first and restoring Open after a refusal would reuse the existing protection against recursion. However, is_open() would answer false while, for example, a message box asks about saving. set_frame fires resize only for an open window, message_loop runs posted events only while its window is open, and the screen probably tests the same flag. I prefer the window to remain Open throughout the question, so that a refusal has nothing to undo.

Since the state no longer stops recursion, something else must. A closequery script that closes its own window, or a second click on the close box while the question is showing, would otherwise ask again without end. I keep a list of the windows being asked, and close_window answers -1 for a window in that list. A small guard object adds and removes the entry, so the list stays correct even if an exception passes through. The list holds object_id() values and not addresses, because a new window may be given the address of a destroyed one.

Posted events need some care. Under the contract of dispatch, events posted by a script run when the outermost script ends, and that can happen inside trigger_event itself. A script may well refuse now and post an event that saves and then closes the window. If the window still counted as being asked at that moment, the posted close would fail. So I wrap the trigger_event call in an outer dispatch and place the guard inside its body. The guard is then gone before the outer dispatch runs what was posted.

That outer dispatch would itself be an extra point at which posted events run. For a window with no closequery script I want no such difference, so has_event is tested first and the question is skipped altogether. The only cost for today's windows is that lookup and a search of a list that is normally empty.

After the question, the window may have gone, or a posted event may have closed it. close_window therefore checks the reference and the state again before going on, and answers -1 if either fails. I choose -1 here, although a window destroyed during the close event still yields 1, because in this case the current call did not perform the close. Its answer must not be mixed with the answer that the other close has put into the message.

Take a main window whose closequery script results in 1. Under the present lines, close_window never runs that script. It moves the window to Closing, runs the close event, sets visible to false and answers 1. Under the new lines the script runs, close_window answers -1, is_open() is still true, visible is untouched and the close event has not run. If the script results in 0 instead, the close proceeds and answers 1.

Only the result 1 refuses. A script that sets no result yields 0 and lets the window close, which is the safer default for a script that only wants to look. A script that ends in a RuntimeError is reported by the dispatcher. What trigger_event returns in that case still has to be checked, but it is probably not 1, so a broken script should not trap a window.

The modal path in open_window has to change as well. It runs the message loop once and, if the person has left with the window still open, calls close_window and ignores the result. With a refusal, open_window would return 1 while the dialog was still open, and the opener would read an answer that nobody gave. The declared promise is that opening a response window returns only when it has closed. So the loop has to repeat for as long as the window is open, and stop early only when run_modal answers false, which already means that the window is to stay.

Suppose a response window refuses the first time and agrees the second time, and the person leaves it each time without an answer. The present lines call run_modal once and close the window. The new lines call run_modal, get the refusal, call run_modal again and then close, so stringparm holds the default close_answer, "cancel". Without a closequery script the first close_window call takes the window out of Open and the loop ends after one round, as now. A script that always refuses keeps its dialog up indefinitely, so a test with a scripted person must let it agree at some point.

closewithreturn with a shared answer needs no new logic. It stores the object in held only when close_window answers 1, so a refused close leaves held alone, just as it leaves the text and object slots alone. The answer passed to a refused call is dropped, and the script has to pass it again when it next tries. The comment there should say so, because that condition now matters in a case that did not exist before.

Tests should pin down the refusal of a plain window: the -1, the window still open, no close event and an unchanged stringparm. They should also cover a close called from inside closequery, which must answer -1 without asking twice, and a close posted from a refusing script, which must succeed. For response windows, a test should count two run_modal calls for one refusal and check the final answer. One more should confirm that a window without the event closes with the same result and event order as today.

@@ -2,14 +2,17 @@
  * Sizes windows and takes them through opening and closing. The outer size is what is stored; the
  * workspace is derived from it by subtracting the frame, and a change is reported to scripts as a
  * resize event. Opening hands the window to the application, passes the parameter through the
- * shared Message and runs the create, open and resize events in that order. Closing puts a
- * response window's answer into the same Message and schedules the destruction. Scripts run in
- * between, so both paths recheck the window after events.
+ * shared Message and runs the create, open and resize events in that order. Closing first runs the
+ * closequery event, whose scripts keep the window open with the result 1. Then it runs the close
+ * event, puts a response window's answer into the same Message and schedules the destruction.
+ * Scripts run in between, so both paths recheck the window after events.
  */
 #include "runtime/window.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <vector>
 
 #include "runtime/application.h"
 
@@ -18,6 +21,42 @@
 
 // A script may set any size: what does not fit an int stops at its end.
 int saturated(long long value) { return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX)); }
+
+// The closequery result that keeps a window open. Any other result lets it close.
+constexpr long kKeepOpen = 1;
+
+// The windows whose closequery scripts are running, the innermost last. Ids are kept and not
+// pointers, because a new window may get the address of a destroyed one.
+std::vector<std::uint64_t> asked_windows;
+
+// Lists a window in asked_windows while its scripts run, and takes it out again even when an
+// exception ends them.
+class Asking {
+ public:
+  explicit Asking(const Window& w) { asked_windows.push_back(w.object_id()); }
+  ~Asking() { asked_windows.pop_back(); }
+  Asking(const Asking&) = delete;
+  Asking& operator=(const Asking&) = delete;
+};
+
+bool being_asked(const Window& w) {
+  return std::find(asked_windows.begin(), asked_windows.end(), w.object_id()) != asked_windows.end();
+}
+
+// Runs the closequery event and answers whether the window may close. The window may be gone
+// afterwards.
+bool may_close(Window& w) {
+  // Without a script there is no dispatch either, so that posted events run no earlier than the
+  // close event lets them.
+  if (!w.has_event("closequery")) return true;
+  // Events that the scripts post run when the outer dispatch ends. The window is no longer listed
+  // then, so a script may refuse now and post an event that closes the window later.
+  const long result = app().dispatch(w, "closequery", [&] {
+    Asking asking(w);
+    return w.trigger_event("closequery");
+  });
+  return result != kKeepOpen;
+}
 
 }  // namespace
 
@@ -104,11 +143,15 @@
   w.trigger_event("open");
   if (self.valid() && w.is_open()) w.trigger_event("resize", {0, w.workspacewidth(), w.workspaceheight()});
   if (self.valid() && w.windowtype == WindowType::Response) {
-    if (w.is_open()) {
-      bool done = a.message_loop(w, [&] { return a.ui().run_modal(w); });
+    // One round is enough unless a closequery script refuses the close below. The dialog then goes
+    // back to its person, because the opener reads the answer as soon as this call returns.
+    while (self.valid() && w.is_open()) {
+      const bool done = a.message_loop(w, [&] { return a.ui().run_modal(w); });
+      // The window is to stay open after its opener returns.
+      if (!done) break;
       // The person may have left the dialog without closing it, or a script may already have
       // closed or destroyed it.
-      if (done && self.valid() && w.is_open()) close_window(w);
+      if (self.valid() && w.is_open()) close_window(w);
     }
     // The modal loop has ended: no script of the dialog is running any more.
     if (self.valid() && w.is_closed()) a.destroy_closed_windows();
@@ -116,13 +159,22 @@
   return 1;
 }
 
+// Answers 1 when this call closed the window. Answers -1 when the window was not open, when its
+// closequery event is still running, or when that event kept it open or led to another close. The
+// Message gets no answer from a call that answers -1.
 int close_window(Window& w, const Value* answer) {
-  if (w.state_ != Window::State::Open) return -1;
+  // A closequery script that closes its own window would be asked again without end.
+  if (w.state_ != Window::State::Open || being_asked(w)) return -1;
   Application& a = app();
+  Ref<Window> self(&w);
+  // The window is still Open while it is asked, so a refusal leaves nothing to undo.
+  if (!may_close(w)) return -1;
+  // An event posted by the closequery script may have closed or destroyed the window. The answer
+  // given by that close stands.
+  if (!self.valid() || w.state_ != Window::State::Open) return -1;
   // Leaving Open before the event makes a second close from the close script answer -1 instead of
   // recursing.
   w.state_ = Window::State::Closing;
-  Ref<Window> self(&w);
   w.trigger_event("close");
   if (!self.valid()) return 1;
   w.visible = false;
@@ -151,7 +203,9 @@
   Value v(answer.get());
   int rc = close_window(w, &v);
   // Stored after the close because close_window resets held for a response window. Sharing
-  // ownership keeps the answer alive once the caller's own pointer is gone.
+  // ownership keeps the answer alive once the caller's own pointer is gone. When a closequery
+  // script keeps the window open, held stays as it was and the answer must be passed again with
+  // the next close.
   if (rc == 1) app().message().held = std::move(answer);
   return rc;
 }
